The tests on wrongly typed fields check only the result document and the run's outcome after a refused import. They should also confirm that no report or timetable page is left behind, and that the same session imports normally once the table is put right.

After a refused import, the loop checks that `e.resultado()` still holds "anterior" and that `resultadoTraspaso` is 0. The import has other outputs, though. The working folder can also receive the files named by `kInformeImportacion` and `kHorarios`, and `sesion.informe` describes the last completed run. If a refused run wrote `informe-importacion.html` before failing, these checks would still pass, and the school would find a report for an import that never happened. There is also no check on what a user does next, which is to mend the table and import again in the same program.

I put the first group of checks inside the existing loop, so that they apply to each refused table and field. They expect neither file to exist and `sesion.informe.informe` to be empty. I check for absence and do not plant old copies of the two files, because whether a run may clear a stale report before it reads the tables is a separate question that this test should not settle.

The recovery needs its own test. It copies `SOLUC.DBF` aside, turns `DIA` into a logical field of width 1, confirms that the import throws, and renames the copy back over the table. I restore the file and do not call `CambiarTipo` a second time, because a logical field of width 1 does not reliably keep the day numbers. The second import must return `FinTraspaso::Completado`, set `resultadoTraspaso` to 1, and give the same `Profesores` and `Celdas` as a fresh environment in both timetable sections. Comparing with a fresh run avoids writing out the expected cells again.

Take a refused run that leaves "anterior" untouched and `resultadoTraspaso` at 0 but creates `horarios.html`: the present checks accept it, while the new ones fail and name that file with its table and field. The new test would likewise catch session state that outlives the error. From the contracts of `Tabla` and `SesionTraspaso` I expect the program to satisfy all of this already, so only the tests need to change.

@@ -58,6 +58,9 @@
             << c.tabla << "." << c.campo;
         EXPECT_EQ(LeerFichero(e.resultado()), "anterior") << c.tabla << "." << c.campo;
         EXPECT_EQ(e.sesion.resultadoTraspaso, 0) << c.tabla << "." << c.campo;
+        for (const char* fichero : {kInformeImportacion, kHorarios})
+            EXPECT_FALSE(fs::exists(e.carpeta / fichero)) << fichero << ": " << c.tabla << "." << c.campo;
+        EXPECT_TRUE(e.sesion.informe.informe.empty()) << c.tabla << "." << c.campo;
     }
 }
 
@@ -83,3 +86,21 @@
                             "HORARIO_REGULAR_PROFESOR_2 registros=1 X_EMPLEADO=102 F_TOMAPOS=01/09/2020",
                             "HORARIO_REGULAR_PROFESOR_3 registros=0 X_EMPLEADO=103 F_TOMAPOS="));
 }
+
+// Once the table is put right, the same session imports it as if it had never been refused.
+TEST(TiposCampos, TrasCorregirLaTablaLaMismaSesionImporta)
+{
+    EntornoImportacion sinFallo;
+    ASSERT_EQ(sinFallo.importar(), FinTraspaso::Completado);
+    EntornoImportacion e;
+    fs::copy_file(e.carpeta / "SOLUC.DBF", e.carpeta / "SOLUC.copia");
+    CambiarTipo(e.carpeta.ruta(), "SOLUC", "DIA", 'L', 1);
+    ASSERT_NE(MensajeDe([&] { e.importar(); }), "(sin error)");
+    fs::rename(e.carpeta / "SOLUC.copia", e.carpeta / "SOLUC.DBF");
+    ASSERT_EQ(e.importar(), FinTraspaso::Completado);
+    EXPECT_EQ(e.sesion.resultadoTraspaso, 1);
+    for (const char* seccion : {"HORARIOS_NO_REGULARES", "HORARIOS_REGULARES"}) {
+        EXPECT_EQ(Profesores(e.resultado(), seccion), Profesores(sinFallo.resultado(), seccion)) << seccion;
+        EXPECT_EQ(Celdas(e.resultado(), seccion), Celdas(sinFallo.resultado(), seccion)) << seccion;
+    }
+}
